The web page screen answers the engine in three places: where a navigation may go, whether scripts run, and what leaves for the system browser. Each answer depends on the kind of content shown, but the kinds are tested in chains of ifs. A kind that someone forgets silently gets the answer meant for others, and in one place that answer is to open the address outside. Make each of the three answers account for every kind explicitly, with a forgotten kind refused. Also state the postponing of opener calls, now written out three times, only once. What the six existing kinds do must not change.

The screen holds its content kind in `fcontent`, and three pieces of code turn that value into an answer for the engine. The `scriptsAllowed` handler decides whether a page runs scripts, `Decide` says where a navigation may go, and `OpenOutside` sends an address to the system browser or keeps it in. All three read the same enumeration, `WebNavigation::TContent`, which has six values: `ServerHtml`, `WebPage`, `LenderForm`, `RouteMap`, `MarkerMap` and `MapPage`.

None of the three names all six. The script handler tests `RouteMap`, `MarkerMap` and `MapPage`, and then returns a conjunction that is true only for `LenderForm`. `WebPage` and `ServerHtml` are mentioned only in a comment, which says that they end in the last line with false. `Decide` tests four kinds and lets the rest fall into the shared rule. `OpenOutside` tests three and hands everything else to `DeviceLinks::OpenURL`.

That works for the present six values, but the meaning of the last line differs from place to place. Suppose a seventh kind is added and its author overlooks these chains. The script question answers false, the navigation question applies the rule for web pages and server HTML, and `OpenOutside` opens the address in the system browser. Nobody chose that combination, and the compiler has no reason to remark on it, because a chain of ifs makes no claim to be complete.

A switch over the enumeration does make that claim. If it lists every enumerator and has no `default`, GCC and Clang warn about a missing one under the usual `-Wswitch`. I assume the build has that warning on, which still has to be checked. Even without the warning, a reader sees all six kinds in each place and can compare the three lists directly.

I leave out `default` deliberately, since it would silence the very warning I want. Something must still follow the switch in the two functions that return a value, because an enumeration variable may hold a value outside its enumerators as far as the compiler is concerned. I let the script question end in false and `Decide` end in `Refuse`. In `OpenOutside` the call to `DeviceLinks::OpenURL` moves into the case for the kinds that use it, so an unlisted kind leaves the switch without anything being opened.

Another way would be a table with one row of rules per kind. It does not fit well here, because the rule functions take different arguments: `DecideLender` needs `flender`, `DecideRouteMap` needs only the address and `froute`, and `DecideMapPage` needs the kind of navigation, the frame flag and `fmapHost`. Each row would need a wrapper around the screen's fields, and the result would be longer than the switch. A class per content kind would mean new members, which is far more than the problem asks for.

Listing the kinds in `OpenOutside` brings out one thing that the chain leaves implicit: `LenderForm` is among the kinds whose addresses reach the system browser there. `Decide` gives the lender's form its own rule, so such an address probably arrives when the form opens a new window. I keep that as it is and give it its own `case` label next to `WebPage` and `ServerHtml`. Whether it should be different is a separate question, and this restructuring should not settle it by accident.

The second awkwardness sits in the middle of `Decide`. The app link, the marker link and `HandOver` all have to wait until the engine's question has returned, since the opener may close or cover the screen. Each writes out the same mechanics: a `QPointer` to the screen, a zero timer with the screen as its context, and a test of the pointer before anything else. In a switch whose other cases are a line or a few, the marker branch would mostly show timer handling instead of its rule.

The `QPointer` duplicates a guarantee that is already there. `QTimer::singleShot` receives `this` as its context object, and Qt does not call the functor once the context has been destroyed. So a small file-local template, `AfterQuestion`, can start the timer, and its comment can state the guarantee once. The three callers then capture a plain `this`, and the `QPointer` include has no further use in this file. I pass the lambda through as a template parameter instead of a `std::function`, so the timer gets the same sort of functor as today.

The guarantee covers only the life of the screen, so every other test stays with its caller. The handover still checks that `fcontent` is `RouteMap` and that `fhandover` is set when the call runs. The marker link still checks for `MarkerMap` and `fmarkerLink`, and the app link still checks only `fOnAppLink`. Folding these checks into the helper would need access to private fields and would hide that the app link, unlike the other two, does not depend on the content.

The moment at which values are copied matters as well. The app link passes on the address of the page it came from, and by the time the timer fires the view may show another one. I use captures with initialisers, `link = url.toString()` and `page = CurrentAddress()`. These are evaluated when the lambda is created, that is, still inside the question, exactly when the local constants are filled now. Calling `CurrentAddress()` inside the lambda body would look similar and would be wrong.

As an example, take `fcontent` equal to `RouteMap` and an address for which `IsAppHandover` is true. Under the present lines `Decide` skips the marker and lender tests, calls `HandOver` and returns `Refuse`; under the new lines the `RouteMap` case does the same. If the same address arrives through `OpenOutside`, both versions call `HandOver` and open nothing. With `fcontent` equal to `ServerHtml` and an ordinary https address, `Decide` ends in the shared `WebNavigation::Decide` with `ServerHtml` as its last argument both before and after, and the script question gives false both times.

The difference shows only for a value that no case lists. With the present lines, `OpenOutside` reaches `DeviceLinks::OpenURL` for it, and `Decide` asks the shared rule. With the new lines, `OpenOutside` does nothing, `Decide` returns `Refuse`, and the script question still returns false. No current content kind gets there, so callers notice nothing; the change only matters to whoever adds the next kind.

Tests should therefore pin what has to stay. For each of the six kinds I would check one allowed and one refused navigation, the script answer, and whether an address given to `OpenOutside` reaches an opener set through `DeviceLinks::SetUrlOpener`. For the postponed calls, a test should show that the handler does not run before control returns to the event loop, that it does not run when the screen is deleted first, and that a marker link or a handover is dropped when server HTML takes the place of the map in between. An app link should still arrive in that last case, carrying the address of the page it came from.

@@ -6,6 +6,9 @@
  * allowed, OpenOutside for links that leave. These answers depend on fcontent, so it must be set
  * before Load or SetHtml. Calls to the opener that arise inside a navigation question are put off
  * to the event loop.
+ *
+ * Each of the three answers is a switch that names every content kind and has no default, so that
+ * the compiler can point at the places a new kind is missing from. A kind named nowhere is refused.
  */
 #include "app/frames/WebpageFr.h"
 
@@ -14,9 +17,22 @@
 #include "gui/framework/DeviceLinks.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs call from the event loop, once the engine's question that led to it has returned: the
+// opener may close or cover the screen, which must not happen inside the question. The screen is
+// the timer's context, so Qt drops the call when the screen is gone by then, and the call may hold
+// a plain this. Whatever else may have changed meanwhile (content, handler) the call tests itself.
+template<class Fn>
+void AfterQuestion(TWebpageFr *screen, Fn call)
+{
+    QTimer::singleShot(0, screen, std::move(call));
+}
+
+} // namespace
 
 // When Create throws, fView stays null and a label takes the view's place in the layout; the later
 // methods test for that null.
@@ -43,16 +59,22 @@
                         .scriptsAllowed =
                                 [this](const QUrl &url) {
                                     // Asked by the engine's page after Decide has allowed a
-                                    // main-frame navigation. A plain web page and server HTML
-                                    // match none of the cases and end in the last line with false.
-                                    if (fcontent == WebNavigation::TContent::RouteMap)
+                                    // main-frame navigation.
+                                    switch (fcontent) {
+                                    case WebNavigation::TContent::LenderForm:
+                                        return WebNavigation::ScriptsAllowed(url, flender);
+                                    case WebNavigation::TContent::RouteMap:
                                         return WebNavigation::RouteMapScriptsAllowed(url, froute);
-                                    if (fcontent == WebNavigation::TContent::MarkerMap)
+                                    case WebNavigation::TContent::MarkerMap:
                                         return WebNavigation::MarkerMapScriptsAllowed(url);
-                                    if (fcontent == WebNavigation::TContent::MapPage)
+                                    case WebNavigation::TContent::MapPage:
                                         return WebNavigation::MapPageScriptsAllowed(url, fmapHost);
-                                    return fcontent == WebNavigation::TContent::LenderForm
-                                           && WebNavigation::ScriptsAllowed(url, flender);
+                                    case WebNavigation::TContent::WebPage:
+                                    case WebNavigation::TContent::ServerHtml:
+                                        // Shown without scripts, whatever the address.
+                                        break;
+                                    }
+                                    return false;
                                 }});
         layout->addWidget(fView->Widget());
     } catch (const Exception &e) {
@@ -193,12 +215,11 @@
 {
     if (!fhandover)
         return;
-    QPointer<TWebpageFr> self(this);
     // By the time this runs another Init may have changed the content, so the kind is tested
-    // again; the QPointer is null if the screen is gone.
-    QTimer::singleShot(0, this, [self] {
-        if (self && self->fcontent == WebNavigation::TContent::RouteMap && self->fhandover)
-            self->fhandover();
+    // again.
+    AfterQuestion(this, [this] {
+        if (fcontent == WebNavigation::TContent::RouteMap && fhandover)
+            fhandover();
     });
 }
 
@@ -222,50 +243,48 @@
         // The opener may act on it (and close this screen): not from inside the engine's
         // question, which must return first.
         if (fOnAppLink && isMainFrame) {
-            QPointer<TWebpageFr> self(this);
-            const QString link = url.toString();
-            // Link and page are both copied now: when the timer fires, the view may show another
+            // Link and page are both copied now: when the call runs, the view may show another
             // address.
-            const QString page = CurrentAddress();
-            QTimer::singleShot(0, this, [self, link, page] {
-                if (self && self->fOnAppLink)
-                    self->fOnAppLink(link, page);
+            AfterQuestion(this, [this, link = url.toString(), page = CurrentAddress()] {
+                if (fOnAppLink)
+                    fOnAppLink(link, page);
             });
         }
         return WebNavigation::TDecision::Refuse;
     }
-    if (fcontent == WebNavigation::TContent::MarkerMap) {
+    switch (fcontent) {
+    case WebNavigation::TContent::MarkerMap:
         // Without a handler a marker link is not taken here and goes through the general
         // marker-map rules below.
         if (WebNavigation::IsMarkerLink(url, kind, isMainFrame) && fmarkerLink) {
             // The opener may open a record (and cover this screen): after the engine's question
             // has returned.
-            QPointer<TWebpageFr> self(this);
-            const QString link = url.toString();
-            // The content is tested again when the timer fires, so a tap on a map that has since
-            // been replaced is dropped.
-            QTimer::singleShot(0, this, [self, link] {
-                if (self && self->fcontent == WebNavigation::TContent::MarkerMap
-                    && self->fmarkerLink)
-                    self->fmarkerLink(link);
+            // The content is tested again when the call runs, so a tap on a map that has since
+            // given way to another kind of content is dropped.
+            AfterQuestion(this, [this, link = url.toString()] {
+                if (fcontent == WebNavigation::TContent::MarkerMap && fmarkerLink)
+                    fmarkerLink(link);
             });
             return WebNavigation::TDecision::Refuse;
         }
         return WebNavigation::DecideMarkerMap(url, kind, isMainFrame);
-    }
-    if (fcontent == WebNavigation::TContent::LenderForm)
+    case WebNavigation::TContent::LenderForm:
         return WebNavigation::DecideLender(url, isMainFrame, flender);
-    if (fcontent == WebNavigation::TContent::RouteMap) {
+    case WebNavigation::TContent::RouteMap:
         if (WebNavigation::IsAppHandover(url)) {
             HandOver();
             return WebNavigation::TDecision::Refuse;
         }
         return WebNavigation::DecideRouteMap(url, froute);
-    }
-    if (fcontent == WebNavigation::TContent::MapPage)
+    case WebNavigation::TContent::MapPage:
         return WebNavigation::DecideMapPage(url, kind, isMainFrame, fmapHost);
-    // Web pages and server HTML come here; fcontent tells the shared rule which of the two it is.
-    return WebNavigation::Decide(url, kind, isMainFrame, fcontent);
+    case WebNavigation::TContent::WebPage:
+    case WebNavigation::TContent::ServerHtml:
+        // fcontent tells the shared rule which of the two it is.
+        return WebNavigation::Decide(url, kind, isMainFrame, fcontent);
+    }
+    // Only a kind that the switch does not name comes here.
+    return WebNavigation::TDecision::Refuse;
 }
 
 // Follows the page as it navigates, while fAddress keeps the address given to Init; empty without
@@ -295,22 +314,27 @@
 // tested here as well.
 void TWebpageFr::OpenOutside(const QUrl &url)
 {
-    // The route page sends nothing of its own outside: a window it opens for a map app is the
-    // handover, anything else is refused.
-    if (fcontent == WebNavigation::TContent::RouteMap) {
+    switch (fcontent) {
+    case WebNavigation::TContent::RouteMap:
+        // The route page sends nothing of its own outside: a window it opens for a map app is the
+        // handover, anything else is refused.
         if (WebNavigation::IsAppHandover(url))
             HandOver();
-        return;
-    }
-    // The program's map pages send nothing outside: their positions are the program's own.
-    if (fcontent == WebNavigation::TContent::MarkerMap
-        || fcontent == WebNavigation::TContent::MapPage)
-        return;
-    try {
-        // FullyEncoded hands the address over percent-encoded: an ü in the path goes out as
-        // %C3%BC.
-        DeviceLinks::OpenURL(url.toString(QUrl::FullyEncoded), true);
-    } catch (const Exception &e) {
-        ShowError(e.Message());
-    }
-}
+        break;
+    case WebNavigation::TContent::MarkerMap:
+    case WebNavigation::TContent::MapPage:
+        // The program's map pages send nothing outside: their positions are the program's own.
+        break;
+    case WebNavigation::TContent::WebPage:
+    case WebNavigation::TContent::ServerHtml:
+    case WebNavigation::TContent::LenderForm:
+        try {
+            // FullyEncoded hands the address over percent-encoded: an ü in the path goes out as
+            // %C3%BC.
+            DeviceLinks::OpenURL(url.toString(QUrl::FullyEncoded), true);
+        } catch (const Exception &e) {
+            ShowError(e.Message());
+        }
+        break;
+    }
+}
